The button tests do not say that pointer positions are read relative to where the movie is drawn. Please cover a button in a movie drawn enlarged and away from the origin, so that a mistake in mapping the pointer to its hit area is caught.

The header comment lists what these tests cover: the button states, the hit area, actions on release and the first button kind. It says nothing about where the movie is drawn. `Player::pointer()` takes its position in the coordinates that `paint()` uses for `target`, so the player has to undo both the target's origin and its scale before it tests the hit area. The existing pointer test probably uses a target at the origin and at the movie's own size. In that case a player that ignored either part of the mapping would still pass.

I add a separate test instead of more steps in the existing one, because a different target needs its own positions and expected values. A 10 x 10 px movie with one button is enough. Its target is `QRectF(100, 50, 20, 20)`, which gives a scale of 2, and its hit area is the top left 5 x 5 px. The button's release action is only a stop, and the test never releases, so no action takes part.

The positions are chosen so that each likely mistake gives a different colour. The point (8, 8) would map to (4, 4) in the movie if the origin were ignored, which is inside the hit area, so the test expects the red up state there. The point (112, 62) maps to (6, 6), which is on the picture but outside the hit area, so it is red too. The point (108, 58) maps to (4, 4) and must show green. If the scale were ignored, it would map to (8, 8) and stay red. Pressing at that same point must show blue.

`takeChanged()` reports in the same target coordinates, so the test also expects the change from up to over to contain (110, 60), the middle of the drawn button. I call `takeChanged()` just before that move, because a new player reports its whole target as changed and the check would otherwise prove nothing. The image itself is painted at the origin at 20 x 20, and its pixel (10, 10) lies well inside the square, so anti-aliased edges cannot affect the exact colour comparison.

@@ -1,5 +1,5 @@
-// Buttons and the pointer: the up, over and down states, the hit area, actions run on release, and the first
-// button kind with its colour transform.
+// Buttons and the pointer: the up, over and down states, the hit area, also in a scaled and moved target, actions run
+// on release, and the first button kind with its colour transform.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -70,6 +70,28 @@
   }
 }
 
+TEST(SwfButtons, PointerIsReadInTheCoordinatesOfTheTarget) {
+  // A button filling a 10 x 10 px movie, drawn at twice its size from (100, 50); the hit area is its top left quarter.
+  const QByteArray shapes = squareShape(1, 0, 0, 200, 255, 0, 0) + squareShape(2, 0, 0, 200, 0, 255, 0) +
+                            squareShape(3, 0, 0, 200, 0, 0, 255) + squareShape(4, 0, 0, 100, 0, 0, 0);
+  auto m = parse(movie(background(255, 255, 255) + shapes + button2(5, actionStop()) + place(1, 5) + showFrame() +
+                           end(),
+                       200, 200));
+  swf::Player player(m);
+  const QRectF target(100, 50, 20, 20);
+  using enum swf::PointerEvent;
+  auto after = [&](swf::PointerEvent event, const QPointF& at) {
+    player.pointer(event, at, target);
+    return hex(paint(player, 20, 20).pixel(10, 10));
+  };
+  EXPECT_EQ(after(Move, {8, 8}), "#ff0000");      // over the hit area only if the target's origin were ignored
+  EXPECT_EQ(after(Move, {112, 62}), "#ff0000");   // over the picture but outside the hit area
+  player.takeChanged(target);
+  EXPECT_EQ(after(Move, {108, 58}), "#00ff00");   // over the hit area only because it is scaled too
+  EXPECT_TRUE(player.takeChanged(target).contains(QPoint(110, 60)));
+  EXPECT_EQ(after(Down, {108, 58}), "#0000ff");
+}
+
 TEST(SwfButtons, FirstButtonKindWithItsColourTransform) {
   // DefineButton: one record for every state; DefineButtonCxform halves red and adds blue.
   Bits b;
